The MP3 frame tests leave several input edges unchecked. The "four bytes or fewer" case only tries four bytes. The count of skipped bytes is not compared with the junk or tag before a frame. Headers with a broken sync or reserved fields are not shown to be invalid. Reading bits up to and past the reader's limit has no direct test, and the float-to-PCM array conversion is only called with one sample. Please cover these edges with the decoder as it stands, so that a regression in handling short or damaged input shows up here.

The frame decoder mostly meets trouble at the borders of its input: a file that ends in a few stray bytes, a tag before the first frame, a header with reserved fields, a granule whose bits run out. The tests touch these borders, but several checks stop one step short of the edge they name. I want to close those gaps without touching the decoder, so each new expectation has to follow from the interface comments or from a check that already holds.

The clearest gap is the block traced as "four bytes or fewer". It decodes one good frame to get in step and then passes exactly four bytes, {0xFF, 0xFB, 0x90, 0xC0}, expecting 0 samples, 4 bytes consumed and a dropped header and reservoir. Inputs of three, two, one or zero bytes are not tried, although the trace claims them. A decoder that left a three-byte tail unconsumed would still pass, and a caller that stops at zero consumed bytes would end with input left over.

I turn that block into a loop over n from 0 to 4, with a fresh fixture each time. It calls mp3_frame_decode directly with a size of n instead of going through the fixture's decode, because the array then still holds the complete header. With n = 3 the decoder is told of three bytes while the fourth lies just behind them, so a wrong size comparison has something to trip over. The call must give 0 samples and a frame_bytes of 3. For n = 4 the checks are the same as today.

The empty input needs a little care. Consuming zero bytes and giving zero samples is the only sensible answer, so I check both. Whether an empty call also drops the stored header is less certain, because the decoder may well return before it touches its state. I therefore check the dropped header and reservoir from one byte upwards, and the comment in the loop says that an empty input has nothing to judge.

The second gap is the skipped field of mp3_frame_info. The interface defines frame_bytes as the skipped bytes plus the accepted frame, and skipped as the part before that frame. Today the garbage case checks only that the call gives 1152 samples and that frame_bytes is 5 + 417 = 422. If skipped came back as 0 or 422 there, the present lines would accept it. The new line requires 5. A further decode at offset 422 then has to report 417 bytes with skipped at 0, which also catches a value left over from the first call, since both calls fill the same info record.

The table of end cases can carry the same check without a new column. Each accepted frame there is 417 bytes long, so skipped must equal c.frame_bytes - 417. That gives 32 for the case with the tag, where 449 bytes are consumed, and 0 where the frame stands at the start. When no frame is accepted, the definition does not settle what skipped should hold, so I make the check conditional on c.samples being positive instead of fixing a value that nobody has promised.

For headers, the present comparisons show that a bitrate index of 15 breaks a chain, but they do not ask mp3_header_valid about a bad header. I add five: a first byte of 0xFE, a second byte of 0x1B without its sync bits, layer bits 00, bitrate index 15 and sampling rate index 3. The last three are more than formalities. The bitrate table has 15 entries per layer and is indexed by layer minus one, and the rate table has three entries, so a header that slipped through with these fields would probably index outside a table.

Free format is the neighbouring case that must stay valid. The header {0xFF, 0xFB, 0x00, 0xC0} already serves as a candidate that fails the comparison with a 128 kbit/s reference. Next to the invalid ones it is worth stating that mp3_header_valid accepts it, and that both its bitrate and its frame length without a known size are 0. This keeps bitrate index 0 from being lumped together with index 15. I leave out the reserved version bits, since I would first have to check how the decoder treats them.

The bit reader gets a small test of its own, because its contract says that a read past the limit yields 0 and still advances the position. I give it two bytes, 0xA5 and 0xC8, out of an array whose remaining bytes are 0xFF. Reads of 3, 9 and 4 bits must give 5, 0x5C and 8 and end with pos equal to limit, which catches an off-by-one that rejects the last legal read. Five more bits must then give 0 and move pos to 21.

A read that straddles the limit is subtler. From bit 13, three zero bits remain before the limit and ones follow it. An 8-bit read must therefore give 0 whether the reader refuses the whole read or fills the missing bits with zeros, while a reader that ran on into the 0xFF bytes would return 0x1F. I choose zeros for those three bits so that the test fixes the documented result and not one way of reaching it. The position must again be 21, which is above the limit of 16.

The last gap is mp3_f32_to_s16, which the present loop calls with a count of 1 only. A version that handled blocks of samples and got the remainder wrong would go unnoticed. I convert eleven samples with each count from 0 to 11 into a buffer one element longer than the input and filled with 12345. Entries below the count must match, and the others must still hold 12345. With a count of 3, for example, 0.0, 0.4 and -2.7 become 0, 0 and -3, and nine fill values remain.

I keep exact halves and values such as -0.6 out of that array. The single-sample cases already pin their odd rounding, and a block conversion could reasonably treat them differently, which is a separate question from counts and bounds. The chosen values, including both clamps at 40000 and -40000, have the same result under ordinary rounding and under the rule in the existing comment. Dividing by 32768 is exact for them, so I can compare for equality without a tolerance.

@@ -121,6 +121,11 @@
         decoder_fixture f;
         EXPECT_EQ(f.decode(c.data), c.samples);
         EXPECT_EQ(f.info.frame_bytes, c.frame_bytes);
+        // What the accepted frame of 417 bytes leaves of the consumed bytes stood before it: the
+        // 32 of the tag, and none in the other cases.
+        if (c.samples > 0) {
+            EXPECT_EQ(f.info.skipped, c.frame_bytes - 417);
+        }
     }
     {
         SCOPED_TRACE("the last frame of a stream followed by one stray byte");
@@ -183,20 +188,29 @@
         data.insert(data.end(), frames.begin(), frames.end());
         EXPECT_EQ(f.decode(data), 1152);
         EXPECT_EQ(f.info.frame_bytes, 5 + 417);
-    }
-    {
-        SCOPED_TRACE("four bytes or fewer");
+        EXPECT_EQ(f.info.skipped, 5);
+        // In step nothing is skipped, and the count of the first call must not linger.
+        EXPECT_EQ(f.decode(data, 5 + 417), 1152);
+        EXPECT_EQ(f.info.frame_bytes, 417);
+        EXPECT_EQ(f.info.skipped, 0);
+    }
+    for (int n = 0; n <= 4; n++) {
+        SCOPED_TRACE("four bytes or fewer: " + std::to_string(n));
         decoder_fixture f;
         const bytes frames = repeat(one, 2);
         ASSERT_EQ(f.decode(frames), 1152);
         ASSERT_EQ(f.dec.header[0], 0xFF);
-        // These bytes are a valid header, but they cannot hold a frame. They are consumed whole,
-        // and the stored header and the reservoir are dropped, so the next call starts afresh.
+        // All four bytes are a valid header, but they cannot hold a frame. Only the first n are
+        // given to the decoder, although the rest of the header lies behind them.
         const bytes tiny = {0xFF, 0xFB, 0x90, 0xC0};
-        EXPECT_EQ(f.decode(tiny), 0);
-        EXPECT_EQ(f.info.frame_bytes, 4);
-        EXPECT_EQ(f.dec.header[0], 0);
-        EXPECT_EQ(f.dec.reservoir_fill, 0);
+        EXPECT_EQ(mp3_frame_decode(&f.dec, tiny.data(), n, f.pcm.data(), &f.info), 0);
+        EXPECT_EQ(f.info.frame_bytes, n);
+        // The bytes are consumed whole, and the stored header and the reservoir are dropped, so
+        // the next call starts afresh. An empty input has nothing to judge.
+        if (n > 0) {
+            EXPECT_EQ(f.dec.header[0], 0);
+            EXPECT_EQ(f.dec.reservoir_fill, 0);
+        }
     }
 }
 
@@ -268,6 +282,47 @@
     EXPECT_FALSE(mp3_header_compare(ref, free_format));
     EXPECT_FALSE(mp3_header_compare(ref, bad_bitrate));
     EXPECT_FALSE(mp3_header_compare(ref, layer_two));
+
+    // Each of these spoils one field of the reference header.
+    struct invalid_case {
+        const char* name;
+        uint8_t h[4];
+    };
+    const invalid_case invalid_cases[] = {
+        {"first byte", {0xFE, 0xFB, 0x90, 0xC0}},
+        {"sync bits of the second byte", {0xFF, 0x1B, 0x90, 0xC0}},
+        {"layer bits 00", {0xFF, 0xF9, 0x90, 0xC0}},
+        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0xC0}},
+        {"sampling rate index 3", {0xFF, 0xFB, 0x9C, 0xC0}},
+    };
+    for (const invalid_case& c : invalid_cases) EXPECT_FALSE(mp3_header_valid(c.h)) << c.name;
+    // Bitrate index 0 is free format: valid, but the header alone gives no length.
+    EXPECT_TRUE(mp3_header_valid(free_format));
+    EXPECT_EQ(mp3_header_bitrate_kbps(free_format), 0);
+    EXPECT_EQ(mp3_header_frame_bytes(free_format, 0), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Bit reader.
+
+TEST(Mp3BitReader, ReadsUpToAndPastTheLimit) {
+    // Only the first two bytes belong to the reader. The rest are all ones, so a read that took
+    // them in would not give 0.
+    const bytes data = {0xA5, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    mp3_bit_reader br;
+    mp3_bits_init(&br, data.data(), 2);
+    EXPECT_EQ(mp3_bits_get(&br, 3), 5u);     // 101
+    EXPECT_EQ(mp3_bits_get(&br, 9), 0x5Cu);  // 001011100, across the byte boundary
+    EXPECT_EQ(mp3_bits_get(&br, 4), 8u);     // 1000, which ends exactly at the limit
+    EXPECT_EQ(br.pos, br.limit);
+    EXPECT_EQ(mp3_bits_get(&br, 5), 0u);  // wholly past the limit
+    EXPECT_EQ(br.pos, 21);
+    // A read across the limit: three zero bits before it, ones after it.
+    mp3_bits_init(&br, data.data(), 2);
+    EXPECT_EQ(mp3_bits_get(&br, 13), 0x14B9u);
+    EXPECT_EQ(mp3_bits_get(&br, 8), 0u);
+    EXPECT_EQ(br.pos, 21);
+    EXPECT_GT(br.pos, br.limit);  // how an overrun shows
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +726,19 @@
         mp3_f32_to_s16(&scaled, &out, 1);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    // Arrays of each length from 0 to 11: all samples asked for are converted, and nothing after
+    // them is written. The values avoid halves, whose rounding is the matter of the cases above.
+    const std::vector<float> in = {0.0f,     0.4f, -2.7f, 100.49f, 40000.0f, -40000.0f,
+                                   32766.4f, 7.0f, -5.0f, 2.7f,    -300.2f};
+    const std::vector<int16_t> want = {0, 0, -3, 100, 32767, -32768, 32766, 7, -5, 3, -300};
+    std::vector<float> scaled;
+    for (float v : in) scaled.push_back(v / 32768.0f);
+    for (size_t count = 0; count <= in.size(); count++) {
+        SCOPED_TRACE(count);
+        std::vector<int16_t> out(in.size() + 1, 12345);
+        mp3_f32_to_s16(scaled.data(), out.data(), int(count));
+        for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], i < count ? want[i] : 12345) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
